The VariableTextViewer constructor is hard to follow because it mixes window assembly with small calculations. Choosing the fixed-pitch font involves reading the point size back from one font to apply it to its replacement. Placing the window asks the screen for its available area twice and halves the spare height twice. A separate row layout exists just to push the Voltar button to the right. Please simplify these parts so the constructor reads as a plain sequence of steps. The font, the window's size and position, and the button's place must stay as they are.

The constructor does several kinds of work at one level of detail. It creates widgets, decides which font the text box gets, arranges the layout, works out a screen position and finally calls load(request.sql). The font and position parts are self-contained calculations, yet a reader has to get through their intermediate variables before seeing what the window consists of. Nothing here gives a wrong result. The need is for clearer structure with the same outcome.

The font code starts with Courier New at 8.25 points and asks QFontInfo whether the matched font is fixed-pitch. If it is not, the code saves courier.pointSizeF() in size, overwrites courier with the system fixed font and applies the saved size. The variable named courier may therefore end up holding something that is not Courier New, and the size is carried across through a getter although it is a constant written a few lines earlier. I want the size stated once and each font kept under a name that fits it.

I will move that choice into a function local to this source file, which returns the font ready for use. It sets 8.25 points on Courier New before asking QFontInfo, exactly as now. That order matters because font matching can depend on the requested size, so I do not want to ask about an unsized font and set the size once at the end, even though that would be shorter. If the match is fixed-pitch, the function returns it. Otherwise it takes the system fixed font, sets the same constant on it and returns that.

The placement code has a similar problem on a smaller scale. It calls screen->availableGeometry() once for the height and again for the top left corner, and it writes spare / 2 for both coordinates. Both offsets are deliberately equal, since the existing comment gives (340, 340) as the example, but the repeated expression looks like a slip for a missing width calculation. A single offset used for both coordinates makes the intent plain, and a single QRect supplies both the height and the corner.

This calculation also moves into a file-local function, which takes the window as a QWidget pointer. It must run after resize(620, 360) and after AdjustFormToResolution(this), because the latter may scale the window and the offset depends on the final height. I therefore keep the call in the same position, just before load(request.sql). When there is no primary screen, the function returns without moving anything, which matches what the present if statement does.

The example in the comment serves as a check. With an available height of 1040 and a window height of 360, the present lines compute a spare of 680 and move the window by QPoint(340, 340) from the available corner. The new lines compute the offset directly as 680 / 2, which is 340, and use it for both coordinates. With an available height of 300 and the same window, qMax yields 0 under both forms, so the window sits at the corner itself. An odd spare height such as 681 also gives 340 either way, because the integer division is the same.

The button row is the third piece. At present a QHBoxLayout receives a stretch and then cmdFim, and the vertical layout receives that row. Its one job is to keep the button at its preferred width on the right. QVBoxLayout can do this itself: adding cmdFim with stretch 0 and Qt::AlignRight keeps the button at its size hint against the right edge, while the text box keeps stretch 1 and takes the remaining height. Horizontal alignment in a Qt layout is mirrored for right-to-left text just as a horizontal row is, so that case does not diverge. The include of QHBoxLayout then has no purpose and goes as well.

I considered making the two calculations private member functions. That would require declarations in the header, and neither calculation needs anything from the object beyond a widget to move, so an anonymous namespace is the smaller and better fit. I also considered sharing them with other look-up windows, but nothing here shows that another window wants the same font or the same equal offsets, so I keep them local.

Nothing changes for callers. The public constructor, view() and text() keep their signatures, and the statement still runs at the end of construction. The object names txtObservações and cmdFim stay, which matters because the standard button helpers find buttons by name among a window's children. The button is still created with this as its parent, so removing the intermediate row does not affect who owns it.

A test should pin down the visible results and not the helper functions. It can construct the viewer with a pinned layout size, then check that the box's font has a point size of 8.25 when no scaling applies and that both offsets from the available corner equal half the spare height. It can also show the window and check that cmdFim lies below the text box with their right edges aligned. Those checks should hold equally before and after this work, which is what I want from a simplification.

@@ -14,13 +14,43 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace gtr {
+
+namespace {
+
+// Courier New at 8.25 points. QFontInfo reports the font actually matched; if it is not
+// fixed-pitch, the system fixed font is used at the same size.
+QFont ViewerFont()
+{
+    constexpr qreal points = 8.25;
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setStyleHint(QFont::Monospace);
+    courier.setPointSizeF(points);
+    if (QFontInfo(courier).fixedPitch())
+        return courier;
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(points);
+    return fixed;
+}
+
+// Moves window right and down from the corner of the primary screen's available area, both by
+// half the spare height: available height 1040 and window height 360 give (340, 340).
+void PlaceOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int offset = qMax(0, available.height() - window->height()) / 2;
+    window->move(available.topLeft() + QPoint(offset, offset));
+}
+
+} // namespace
 
 void VariableTextViewer::view(Session &session, QWidget *parent, const LookupRequest &request)
 {
@@ -41,36 +71,18 @@
     txtObservacoes->setObjectName(QStringLiteral("txtObservações"));
     txtObservacoes->setReadOnly(true);
     txtObservacoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setStyleHint(QFont::Monospace);
-    courier.setPointSizeF(8.25);
-    // QFontInfo reports the font actually matched; if it is not fixed-pitch, the system fixed font
-    // is used at the same 8.25 points.
-    if (!QFontInfo(courier).fixedPitch()) {
-        const qreal size = courier.pointSizeF();
-        courier = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        courier.setPointSizeF(size);
-    }
-    txtObservacoes->setFont(courier);
+    txtObservacoes->setFont(ViewerFont());
 
     auto *cmdFim = new QPushButton(QStringLiteral("&Voltar"), this);
     cmdFim->setObjectName(QStringLiteral("cmdFim"));
     cmdFim->setDefault(true);
     connect(cmdFim, &QPushButton::clicked, this, &QDialog::reject);
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(cmdFim);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtObservacoes, 1);
-    layout->addLayout(bottom);
+    layout->addWidget(cmdFim, 0, Qt::AlignRight);
     resize(620, 360);
     AdjustFormToResolution(this);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const int spare = qMax(0, screen->availableGeometry().height() - height());
-        // Both offsets are half the spare height: available height 1040 and window height 360 give
-        // (340, 340).
-        move(screen->availableGeometry().topLeft() + QPoint(spare / 2, spare / 2));
-    }
+    PlaceOnPrimaryScreen(this);
     load(request.sql);
 }
 
